When the reader rejects a string or a log array over its counts, the error says only "string counts" or "array counts", whichever check failed. Include the received counts, the limit and the bytes left in those messages, so a bad stub can be diagnosed from the error.

The string reader puts five checks into one condition: a nonzero offset, a zero actual count, actual above maximum, actual above kNdrMaxStringUnits, and more bytes than Remaining() reports. They all end in the same fixed text, "string counts". The log array reader does the same with four checks and "array counts". The values that decided the outcome are lost when the exception is thrown, so a sender that miscounts looks exactly like a stub that was cut short.

One way out is to split each condition and give every check its own wording. That would turn two compact conditions into nine branches, and each message would still lack the numbers. I prefer to keep the conditions as they are and put every value they compare into the message, because the failed check can then be worked out from the text. BadStubData takes a const char*, so I let it take a const std::string& instead. String literals still convert to that, and its throw expression works unchanged.

Take a string with maximum 5, offset 0, actual 6 and 12 bytes left. Today it gives "Bad stub data: string counts". It will give "Bad stub data: string counts: maximum 5, offset 0, actual 6, limit 1048576, bytes left 12", which shows that actual exceeds maximum. For a log array where the caller passes 3, the wire count is 2 and 24 bytes remain, the message will end in "array counts: expected 3, maximum 2, limit 65536, bytes left 24".

The old wording stays as the start of each message, and the code is still kBadStubData. Anything that compares the whole text would notice the difference, so that still has to be checked. The expected count is printed as signed, so a negative one appears as -1 and not as a huge number. A test should pin down the code and the values in the text for one failing string and one failing array.

@@ -18,7 +18,7 @@
 
 namespace {
 
-[[noreturn]] void BadStubData(const char* what) {
+[[noreturn]] void BadStubData(const std::string& what) {
     throw RpcStubException(Win32::kBadStubData, std::string("Bad stub data: ") + what);
 }
 
@@ -162,7 +162,11 @@
     // arrived. size_t{actual} * 2 cannot overflow 32 bits.
     if (offset != 0 || actual == 0 || actual > maximum || actual > kNdrMaxStringUnits ||
         size_t{actual} * 2 > Remaining()) {
-        BadStubData("string counts");
+        // Several checks share this message, so it carries every value they compare.
+        BadStubData("string counts: maximum " + std::to_string(maximum) + ", offset " +
+                    std::to_string(offset) + ", actual " + std::to_string(actual) + ", limit " +
+                    std::to_string(kNdrMaxStringUnits) + ", bytes left " +
+                    std::to_string(Remaining()));
     }
     RpcString text(static_cast<char16_t*>(RpcAllocate(size_t{actual} * 2)));
     if (!text) throw std::bad_alloc();
@@ -187,7 +191,11 @@
     // Each entry takes at least 12 bytes on the wire before its text.
     if (count < 0 || maximum != static_cast<uint32_t>(count) || maximum > kNdrMaxLogEntries ||
         size_t{maximum} * 12 > Remaining()) {
-        BadStubData("array counts");
+        // As for strings, the message carries every value compared. count stays signed here, so a
+        // negative one is shown as it was passed.
+        BadStubData("array counts: expected " + std::to_string(count) + ", maximum " +
+                    std::to_string(maximum) + ", limit " + std::to_string(kNdrMaxLogEntries) +
+                    ", bytes left " + std::to_string(Remaining()));
     }
     // If anything throws, the destructor frees the first count entries. count grows only after an
     // entry's text has been set to null, so FreeLogEntries never reads an unset pointer. One slot
